The scan panel in the status bar gives its result only as a short word, always in the same colour. "不相符" and "不可读" therefore look no more urgent than "可识读", and a user who is busy typing can easily miss that the symbol on screen has stopped scanning.

Please make the word stand out by colour: red when the symbol reads as other data or cannot be read, amber when the result could not be verified, and the window's normal text colour when it reads as typed. The colours should suit both light and dark windows. Words and tooltips stay as they are.

Every result reaches the label through `Show`, which today takes a ready-made word and a tooltip and calls `setText` and `setToolTip`. Nothing there touches the label's colours, so the panel looks the same for all outcomes apart from the characters. The words are short and of equal length, and two of them, "不相符" and "不可读", even start with the same character. The difference that matters most, a symbol that scans against one that does not, is hard to catch out of the corner of an eye.

The cause is that `Show` never learns the outcome. Its callers turn the `TScanOutcome` into text first, and by then the only way to recover the meaning would be to compare strings. I therefore pass the outcome itself to `Show` and let it call `ScanPanelText`. Word and colour then come from the same value and cannot disagree, and no call site has to choose a colour. `Show` sits in the unnamed namespace, so its signature is free to change, while the functions that the main window calls keep theirs.

I group the four outcomes into three appearances. `ReadsAsOther` and `DoesNotRead` both mean that the symbol is not usable as typed, so both get red. `NoDecoder` is neither a success nor a failure, because the symbol may be fine and simply cannot be checked, so it gets amber. `ReadsAsTyped` keeps the normal text colour, since green would draw attention to the state that needs none. A value outside the enumerators already gets the word "未验证" from `ScanPanelText`, so it should get amber too. I let both that case and `NoDecoder` reach the return after the switch.

For the mechanism I prefer the palette to a style sheet. A style sheet on the label would bring in a second styling layer for a single colour, and it could change how the style draws the panel. A palette can override just one role. I start from a default-constructed `QPalette` and set only the label's `foregroundRole()`, so the other roles should still be inherited from the parent. `setColor` without a group covers the active, inactive and disabled groups, so the word keeps its colour when the window loses focus.

Returning to normal needs care. If a failed check sets red and the next check succeeds, leaving the palette alone would show "可识读" in red. For `ReadsAsTyped` I therefore return an empty palette, and `setPalette` with an empty palette drops the override and restores inheritance. Copying the current palette and writing a text colour back into it would be worse, because it would pin a colour that should follow the window. This assumes that nobody else gives this label a palette of its own, which is probably so but still has to be checked where the panel is created.

One red does not suit both light and dark windows, so each ink has two shades. I choose between them by the lightness of the label's background colour, with values below 128 counting as dark. The background is read from the label's current palette, and that is safe on repeated calls because I override only the foreground role. With a window of `#F0F0F0` the lightness is 240 and a failure is drawn in `#B00020`. With `#2D2D2D` the lightness is 45 and the same failure is drawn in `#FF8A80`.

Take a symbology without a decoder in that light window. Today the label gets "未验证" and its tooltip, and the text colour is whatever the label already had. With the new lines it gets the same word and tooltip, and the foreground role becomes `#8A5500`. If the user then switches to a symbology that reads as typed, the label gets "可识读" and an empty palette, so the amber disappears.

The exception behaviour must hold as well, because `ShowScanCheck` promises never to raise. Its present comment says that both strings are built before the label is touched. That stays true once the word is built inside `Show`, but it leaves out the palette, so I reword it. The tooltip is still built as an argument, and `Show` builds the word and the palette before its first setter. The handler passes `DoesNotRead`, so a symbol that cannot be checked turns red like one that cannot be read.

`ShowNothingDrawn` also passes `DoesNotRead` and becomes red, which fits, since there is no symbol to scan. Its comment says that only the tooltip tells this case from an unreadable symbol. That remains true, but the comment should now mention the colour as well. The main window calls this function and `ShowScanCheck` on the same panel, so the colour always follows the latest of the two calls.

A test should show a failure on a label and compare the foreground colour with the red for a light and for a dark window palette. It should then show a symbol that reads as typed and check that the colour equals the parent's again. A symbology for which `HasDecoder` is false should give amber. The existing check that each word fits the panel's width is unaffected, because neither the words nor the font change.

@@ -3,9 +3,23 @@
 
 #include <exception>
 
+#include <QColor>
+#include <QPalette>
+
 namespace qelvo {
 
 namespace {
+
+// One colour in two shades, so that the word stays legible on a light and on a dark window.
+struct TInk {
+    QRgb OnLight;
+    QRgb OnDark;
+};
+
+// Red: the symbol does not carry the typed text to a scanner.
+constexpr TInk FaultInk{qRgb(0xB0, 0x00, 0x20), qRgb(0xFF, 0x8A, 0x80)};
+// Amber: nobody can tell whether it does.
+constexpr TInk DoubtInk{qRgb(0x8A, 0x55, 0x00), qRgb(0xFF, 0xC1, 0x4D)};
 
 // As the text field shows it, with control characters spelled out so that
 // every character a scanner sends is visible.
@@ -26,9 +40,38 @@
     return QStringLiteral("“%1”").arg(shown);
 }
 
-void Show(QLabel& panel, const QString& text, const QString& toolTip)
+// A palette that sets the panel's text colour and leaves every other role to the parent.
+QPalette InkPalette(const QLabel& panel, const TInk& ink)
 {
+    const bool dark = panel.palette().color(panel.backgroundRole()).lightness() < 128;
+    QPalette palette;
+    palette.setColor(panel.foregroundRole(), QColor(dark ? ink.OnDark : ink.OnLight));
+    return palette;
+}
+
+QPalette PanelPalette(const QLabel& panel, TScanOutcome outcome)
+{
+    switch (outcome) {
+    case TScanOutcome::ReadsAsTyped:
+        // An empty palette takes back the colour of an earlier result.
+        return {};
+    case TScanOutcome::ReadsAsOther:
+    case TScanOutcome::DoesNotRead:
+        return InkPalette(panel, FaultInk);
+    case TScanOutcome::NoDecoder:
+        break;
+    }
+    // A value outside the enumerators counts as not verified, as in ScanPanelText.
+    return InkPalette(panel, DoubtInk);
+}
+
+// Builds the word and the palette before it touches the label.
+void Show(QLabel& panel, TScanOutcome outcome, const QString& toolTip)
+{
+    const QString text = ScanPanelText(outcome);
+    const QPalette palette = PanelPalette(panel, outcome);
     panel.setText(text);
+    panel.setPalette(palette);
     panel.setToolTip(toolTip);
 }
 
@@ -77,20 +120,21 @@
 {
     try {
         const TScanResult result = CheckShown(barcode, typed, shown);
-        // Both strings are built before the label is touched, so an exception up to here leaves no
-        // half-updated panel for the handler to overwrite.
-        Show(panel, ScanPanelText(result.Outcome), ScanToolTip(result));
+        // The tooltip is built here, the word and its colour at the start of Show, all before the
+        // label is touched, so an exception from any of them leaves no half-updated panel for the
+        // handler to overwrite.
+        Show(panel, result.Outcome, ScanToolTip(result));
     } catch (const std::exception& e) {
-        Show(panel, ScanPanelText(TScanOutcome::DoesNotRead),
+        Show(panel, TScanOutcome::DoesNotRead,
              QStringLiteral("无法检查此条形码：%1").arg(QString::fromUtf8(e.what())));
     }
 }
 
 void ShowNothingDrawn(QLabel& panel)
 {
-    // The panel shows the same word as for an unreadable symbol; only the tooltip tells the two
-    // apart.
-    Show(panel, ScanPanelText(TScanOutcome::DoesNotRead), QStringLiteral("没有画出条形码"));
+    // The panel shows the same word in the same colour as for an unreadable symbol; only the
+    // tooltip tells the two apart.
+    Show(panel, TScanOutcome::DoesNotRead, QStringLiteral("没有画出条形码"));
 }
 
 }  // namespace qelvo
